The device platform tests leave parts of the driver interfaces unpinned. The DSP case passes no attachment, although the device side is meant to ignore one, and nothing checks that a driver call without a valid descriptor fails with errno set. The timer case touches only two words near the start of the region and maps one physical address, so a mapping that is too short or has a fixed base would pass. Please cover these behaviours against the stand-in nodes, keeping the present checks, because the cross build run relies on them to validate the target's ABI.

The DSP case sends a 37-byte record into a FIFO and gets a 12-byte answer back, which shows that records pass through unchanged. It calls write and read with two arguments only. DspDriver, however, lets callers pass a second buffer as attachment, and its contract says that the device side ignores it because the record already carries the buffer's address. If the device side wrote the attachment after the record, the phone's driver would receive extra bytes, and the present case would still pass.

The failure side is equally thin. With no DSP node, the test expects open to return -1 and errno to be ENOENT, and it stops there. The interface also says that a negative result from read or write is a failed call with errno set. That matters most in a cross build, where return values and errno go through the target's own system call layer, so it deserves a check of its own.

The timer case has a similar gap. It seeds the word at offset 8, reads it as region[2], then stores to region[5] and finds the value at offset 20. Both words lie in the first page of a region whose length is kTimerRegionLength, 0x10000 bytes. Nothing shows that the rest of the length is mapped, and nothing shows that the physical address argument is used at all, because kTimerRegionPhys is the only address with a word behind it.

For the attachment I want a separate test rather than more arguments in the pass-through test. The existing calls exercise the default empty attachment, and that form has to stay covered. On the write side, an 8-byte record goes out with a 4-byte attachment, and the driver's end asks for up to 64 bytes. The right answer is exactly 8. A device side that sent both buffers would deliver 12 bytes and fail the length check.

The read side needs more care. If only 8 bytes were waiting for an 8-byte record, an implementation that spilled into the attachment would have nothing left to spill, and the test would prove nothing. So the driver's end writes 12 bytes, 0x10 to 0x1b. The call must return 8, the record must hold 0x10 to 0x17, and the attachment must still hold its initial 0xa1 to 0xa4. The 4 bytes left in the FIFO are harmless, since the scratch root goes away with the test.

For the failed call I pass -1 directly, the value that a failed open returns. Closing a real descriptor and reusing its number would also produce an error, but another open could take over that number, so -1 is the steadier choice. I compare the result with EXPECT_LT against 0, because the contract promises a negative value and not a particular one. For errno I expect EBADF, which is what the system gives for read and write on -1. I reset errno before each call, so a value left by the first cannot satisfy the second.

For the timer length I add a store to the last word of the region. Its index is 0x10000 / 4 - 1, or 16383, and its byte offset is 0xfffc, so the word has to turn up in the file at 0x0861fffc. A mapping of one 4 KiB page satisfies the present checks at offsets 8 and 20, whereas the new store would fault there. A fault is a blunt way to fail, but it still stops the run at the right test.

For the address I map the block directly after the timer's, at 0x08620000, and seed its first word with 0x0a0b0c0d. If the device side used a fixed base of 0x08610000, region[0] would read 0 from the sparse file instead of the seeded value. I considered an offset of one page, but the neighbouring block is aligned to 64 KiB, so the request stays valid on hosts with pages larger than 4 KiB. I also leave high addresses alone, because with 32-bit file offsets anything from 2 GiB up cannot be expressed as a positive off_t.

That second block forces a change in the stand-in file. Today it is cut to kTimerRegionPhys plus one region length, so it ends at 0x08620000, exactly where the new mapping begins, and touching that mapping would raise a bus error. The file therefore has to reach 0x08630000. It remains sparse, so the larger length costs practically no disk space.

Two tests now need the FIFO and two need the memory file, so the fixture is the natural place for that setup. I keep the helpers free of gtest assertions: one returns the mkfifo result, and the others return a UniqueFd that is invalid on failure. The calling test then asserts on the result and stops itself, which a fatal assertion inside a helper would not do. The order of the DSP opens has to stay as it is, with the platform first and the driver's end second. Otherwise a platform open that blocks while waiting for a peer could slip through, so the helper's comment says so.

The timer case currently closes its seeding descriptor and opens the file again read-only for the final check. With the shared setup, one descriptor stays open for the whole test and does both jobs. That takes nothing away from the check, because a store through a shared mapping is visible to pread on any descriptor of the same file, while a private mapping would still leave the file unchanged and fail. The existing expectations on region[2] and on the word at offset 20 keep their values.

The new test uses std::equal just as the pass-through test does, so I include the algorithm header directly instead of relying on another header to bring it in. The device side probably hands these calls straight to read, write and mmap, and every new expectation follows from the interface contracts or from checks that already hold. If one of them fails on the target, that points to a real departure from the contract and not to an overly strict test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -34,6 +35,20 @@
     ASSERT_TRUE(platform_);
   }
 
+  int make_dsp_fifo() const { return ::mkfifo((root_ / "dev/dsp/0").c_str(), 0600); }
+  // The driver's end of the FIFO. Open it after the platform's own descriptor, so that the
+  // platform's open is checked without a peer already there.
+  UniqueFd open_driver_end() const {
+    return UniqueFd(::open((root_ / "dev/dsp/0").c_str(), O_RDWR | O_NONBLOCK));
+  }
+  // A sparse file in the place of /dev/mem, covering the timer block and the block after it.
+  UniqueFd make_memory() const {
+    UniqueFd mem(::open((root_ / "dev/mem").c_str(), O_RDWR | O_CREAT, 0600));
+    const off_t length = static_cast<off_t>(kTimerRegionPhys) + 2 * kTimerRegionLength;
+    if (mem.valid() && ::ftruncate(mem.get(), length) != 0) mem.reset();
+    return mem;
+  }
+
   test::TempRoot root_{"voiced-device"};
   std::unique_ptr<Platform> platform_;
 };
@@ -41,11 +56,10 @@
 // The DSP node is a FIFO here: what the daemon writes comes out unchanged at the other end, and
 // what is put in comes back as the record it reads.
 TEST_F(DevicePlatformNodes, DspRecordsPassThroughTheNodeUnchanged) {
-  const std::string node = root_ / "dev/dsp/0";
-  ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
+  ASSERT_EQ(make_dsp_fifo(), 0);
   const int fd = platform_->dsp->open();
   ASSERT_GT(fd, 0);
-  UniqueFd other(::open(node.c_str(), O_RDWR | O_NONBLOCK));
+  const UniqueFd other = open_driver_end();
   ASSERT_TRUE(other.valid());
 
   std::array<uint8_t, 37> record{};  // an odd length: nothing may be rounded to words
@@ -64,10 +78,47 @@
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "close releases the descriptor";
 }
 
+// The driver finds a second buffer by the address inside the record, so the attachment passed
+// beside it must neither go into the node nor be filled from it.
+TEST_F(DevicePlatformNodes, DspAttachmentStaysOutOfTheNode) {
+  ASSERT_EQ(make_dsp_fifo(), 0);
+  const int fd = platform_->dsp->open();
+  ASSERT_GT(fd, 0);
+  const UniqueFd other = open_driver_end();
+  ASSERT_TRUE(other.valid());
+
+  const std::array<uint8_t, 8> record{1, 2, 3, 4, 5, 6, 7, 8};
+  std::array<uint8_t, 4> attachment{0xa1, 0xa2, 0xa3, 0xa4};
+  const std::array<uint8_t, 4> untouched = attachment;
+  EXPECT_EQ(platform_->dsp->write(fd, record, attachment), static_cast<int>(record.size()));
+  std::array<uint8_t, 64> got{};
+  ASSERT_EQ(::read(other.get(), got.data(), got.size()), static_cast<ssize_t>(record.size()));
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), got.begin()));
+
+  std::array<uint8_t, 12> answer{};  // longer than the record: the rest could spill over
+  std::iota(answer.begin(), answer.end(), uint8_t{0x10});
+  ASSERT_EQ(::write(other.get(), answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  std::array<uint8_t, 8> filled{};
+  EXPECT_EQ(platform_->dsp->read(fd, filled, attachment), static_cast<int>(filled.size()));
+  EXPECT_TRUE(std::equal(filled.begin(), filled.end(), answer.begin()));
+  EXPECT_EQ(attachment, untouched);
+  platform_->dsp->close(fd);
+}
+
 TEST_F(DevicePlatformNodes, MissingDspNodeFailsTheOpenWithErrno) {
   errno = 0;
   EXPECT_EQ(platform_->dsp->open(), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(DevicePlatformNodes, DspCallWithoutADescriptorFailsWithErrno) {
+  std::array<uint8_t, 4> record{};
+  errno = 0;
+  EXPECT_LT(platform_->dsp->write(-1, record), 0);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_LT(platform_->dsp->read(-1, record), 0);
+  EXPECT_EQ(errno, EBADF);
 }
 
 // Without the hook driver the tick cannot be read; the clock then falls back on its own rule,
@@ -89,23 +140,36 @@
 // The timer block is mapped from /dev/mem at its physical address, which is the file offset: a
 // sparse file stands in for the memory, and a word written through the mapping lands there.
 TEST_F(DevicePlatformNodes, TimerRegionIsMappedAtItsPhysicalAddress) {
-  const std::string node = root_ / "dev/mem";
-  {
-    UniqueFd mem(::open(node.c_str(), O_RDWR | O_CREAT, 0600));
-    ASSERT_TRUE(mem.valid());
-    ASSERT_EQ(::ftruncate(mem.get(), static_cast<off_t>(kTimerRegionPhys) + kTimerRegionLength), 0);
-    const uint32_t before = 0x0a0b0c0d;
-    ASSERT_EQ(::pwrite(mem.get(), &before, 4, static_cast<off_t>(kTimerRegionPhys) + 8), 4);
-  }
+  const UniqueFd mem = make_memory();
+  ASSERT_TRUE(mem.valid());
+  const uint32_t before = 0x0a0b0c0d;
+  ASSERT_EQ(::pwrite(mem.get(), &before, 4, static_cast<off_t>(kTimerRegionPhys) + 8), 4);
   volatile uint32_t* region = platform_->timer->map_region(kTimerRegionPhys, kTimerRegionLength);
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(region[2], 0x0a0b0c0du);
   region[5] = 0x11223344;
 
-  UniqueFd mem(::open(node.c_str(), O_RDONLY));
   uint32_t after = 0;
   ASSERT_EQ(::pread(mem.get(), &after, 4, static_cast<off_t>(kTimerRegionPhys) + 20), 4);
   EXPECT_EQ(after, 0x11223344u);
+
+  // The mapping reaches to the end of the length asked for.
+  const uint32_t last = kTimerRegionLength / 4 - 1;
+  region[last] = 0x55667788;
+  ASSERT_EQ(::pread(mem.get(), &after, 4, static_cast<off_t>(kTimerRegionPhys) + last * 4), 4);
+  EXPECT_EQ(after, 0x55667788u);
+}
+
+// The address is the caller's choice: the block after the timer's is found at its own offset.
+TEST_F(DevicePlatformNodes, RegionFollowsThePhysicalAddressAskedFor) {
+  const UniqueFd mem = make_memory();
+  ASSERT_TRUE(mem.valid());
+  const uint32_t phys = kTimerRegionPhys + kTimerRegionLength;
+  const uint32_t before = 0x0a0b0c0d;
+  ASSERT_EQ(::pwrite(mem.get(), &before, 4, static_cast<off_t>(phys)), 4);
+  volatile uint32_t* region = platform_->timer->map_region(phys, kTimerRegionLength);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region[0], 0x0a0b0c0du);
 }
 
 TEST_F(DevicePlatformNodes, MissingMemNodeGivesNoRegion) {
